When a thumbnail is needed while its background read is still queued in the thread pool, the GUI thread waits for the whole queue ahead of it, including pictures read ahead for other families. The window can freeze for several reads to get one picture. Needing a picture should cost at most that picture's own read, whether or not a pool thread has begun it. Reads started for newly appended thumbnails should go before queued read-ahead, and a read not yet begun should be dropped when its thumbnail is cleared. Unreadable files must still give an empty cell.

The weakness is in how `picture()` uses a pending read. If the pixmap cache has no entry for the path and `cell.reading` is set, it calls `cell.reading->get()`. That future belongs to a promise which only the lambda started by `ReadInBackground` fulfils. So `get()` waits for two things: for a pool thread to reach the lambda, and for the lambda to read the file. Only the second is work for this picture.

The first wait can be long. `ReadInBackground` puts its work on `QThreadPool::globalInstance()`, and both `prefetch` and `appendFile` start reads there with the same default priority. The main window hands lists of pictures to `prefetchAfterFirstPaint`, most likely those of the other families, so quite a few reads can be queued soon after start-up. If the user switches family then, a new read goes to the back of that queue. A read that `appendFile` takes over from `prefetched_` keeps whatever place it already had.

Take a pool with one thread and three read-ahead pictures, p1, p2 and p3, each needing time t. Suppose the GUI thread needs p3 just as p1 begins. Under the present lines `get()` returns after p1, p2 and p3 are all read, about 3t, although the caller wants only p3. Without a pending read, the same call to `picture()` would run `ReadThumbnail` directly and take about t. Having started early makes the result later, which is the opposite of what the read-ahead is for.

The cure is to let whichever thread arrives first do the read. I put the path, a flag and a promise into a small class, `PendingRead`. Both sides call `begin()`, which does an atomic `exchange` on `begun_` and returns true for the first caller only. The pool enters through `readAhead()` and does nothing if it comes second. The GUI thread enters through `take()`, which reads the file itself if it comes first and otherwise waits on `finished_`. In the example, the GUI thread now reads p3 at once and has it after about t, while the pool carries on with p1 and p2.

The strip's cells hold their read as a shared pointer to a `std::future<QImage>`, and I want to keep that type, because it is declared outside this code. A future from `std::async` with `std::launch::deferred` fits well: its function runs inside `get()`, on the thread that calls it. So `ReadInBackground` returns a deferred future whose function is `take()`, and the expression in `picture()` that calls `get()` stays as it is. Only its comment has to change, because `get()` no longer always waits for the background.

I considered polling the future with `wait_for` and calling `ReadThumbnail` when it is not ready. That cannot tell a queued read from one that is nearly finished, so it would often read the same file twice. It would also leave the queued task to do useless work later. Removing the task with `QThreadPool::tryTake` would need a `QRunnable` pointer kept beside the future, together with rules about who deletes it. The flag settles the question in one atomic step and needs no extra state in the cell.

Doing the read on the GUI thread can look like a step back, but it is what `picture()` already does for a cell with no pending read. If a pool thread has begun the read, `take()` still waits for it, and that is right: the work is under way, and starting it again would gain nothing. In both cases the caller pays for one picture at most.

The claim alone leaves a smaller problem. If two newly appended cells are both queued behind read-ahead, the GUI thread would probably end up reading both, one after the other, while the pool works on pictures that nobody is looking at. I therefore give `ReadInBackground` a priority. `appendFile` passes `kInViewPriority`, which is 1, and `prefetch` passes `kReadAheadPriority`, which is 0, the value that the pool uses by default. With p1 running and p2 and p3 queued, a picture x from `appendFile` is now the next to start, instead of the last.

A read taken over from `prefetched_` keeps priority 0, since it was queued before anyone knew that it would be wanted. I accept that, because the claim covers it: if the pool has not reached it by the time the picture is needed, the GUI thread reads it directly. Raising its place would mean removing and queueing the task again, which is the bookkeeping that I want to avoid.

Ownership also matters. If the queued lambda held the `PendingRead` strongly, a read would survive in the queue after its cell is gone. The lambda therefore holds a `std::weak_ptr`, and the deferred future holds the only lasting strong reference. When `clear()` empties `cells_`, reads that have not begun expire, and the pool skips them when it reaches them. A read under way is kept alive by the locked pointer in the pool thread, finishes, and its result is discarded. Destroying a deferred future does not block, so `clear()` does not wait for any of this.

The same expiry covers the case where the GUI thread wins. `get()` releases the deferred state, and with it the `PendingRead`, so the pool later finds an expired pointer and returns. If the pool reaches the task while the GUI thread is still reading, the lock succeeds but `begin()` returns false, and it returns as well. Neither order leads to a second read or to a second `set_value`.

Failure has to behave as before. Today the lambda catches everything and sets a null `QImage`, so `get()` does not throw. I keep that rule in `PendingRead::read()`, which both threads use, so a failed read gives a null image whichever side did it. For a file that cannot be decoded, `picture()` receives a null image under the present lines and under the new ones. It does not insert that into the cache, and the cell counts as empty.

On thread safety, `finished_` is obtained from `promise_` when the object is constructed, before any other thread can know of it, so `get_future` never runs beside `set_value`. It is declared after `promise_` because members are initialised in that order. `path_` is const, and each result passes either through the promise or straight back as a return value. The GUI thread calls `take()` at most once, because a future's `get()` may be called only once.

A test can pin this down without timing. Limit the global pool to one thread, occupy it with a task that waits on a semaphore, append a readable picture, and check that `isEmptyCell(0)` returns false before the semaphore is released. Under the present lines that call would never return. The same set-up with an unreadable file should give an empty cell. A third case should append, call `clear()`, release the semaphore and wait for the pool to finish, to show that an abandoned read ends cleanly.

@@ -2,9 +2,9 @@
  * Draws a hand-scrolled column of fixed-size thumbnail cells. A cell's picture comes from one of
  * three places: a background read prefetched before the cell existed, a read started by appendFile
  * for cells in the first view, or the shared QPixmapCache keyed by path. picture() resolves it on
- * first need, waiting for a pending read if there is one. Mouse clicks and keys select through
- * chooseByUser, which emits imageSelected, while setSelectedIndex stays silent. The first paint
- * releases the queued prefetches.
+ * first need: it waits for a background read that has begun, but does one that is still queued
+ * itself. Mouse clicks and keys select through chooseByUser, which emits imageSelected, while
+ * setSelectedIndex stays silent. The first paint releases the queued prefetches.
  */
 #include "thumbnail_strip.h"
 
@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <utility>
 
 namespace zerandi {
@@ -31,6 +32,10 @@
 // Room in the pixmap cache for every schematic at thumbnail size (23 of at
 // most 406 × 461 in 32 bits), so that a family shown before is not read again.
 constexpr int kPictureCacheKb = 20 * 1024;
+// Priorities in the thread pool's queue, where the higher goes first: a picture for a cell just
+// appended goes before one read ahead, which may never be shown.
+constexpr int kReadAheadPriority = 0;
+constexpr int kInViewPriority = 1;
 
 // Stands for a picture that cannot be read: a frame inside the cell with the
 // variant's name, so the strip still shows which circuit sits there.
@@ -48,22 +53,55 @@
     return ReadPicture(path, {ThumbnailStrip::kThumbWidth, ThumbnailStrip::kThumbHeight});
 }
 
+// One picture, read by whichever thread gets to it first: a pool thread, or the GUI thread when it
+// needs the picture while the pool is still busy with others.
+class PendingRead {
+public:
+    explicit PendingRead(const QString& path) : path_(path) {}
+
+    // For the pool thread. Does nothing if the GUI thread has begun this read already.
+    void readAhead() {
+        if (begin()) promise_.set_value(read());
+    }
+
+    // For the GUI thread, at most once. Waits only for a read that a pool thread has begun; one
+    // still in the queue is done here.
+    QImage take() { return begin() ? read() : finished_.get(); }
+
+private:
+    // True for the first caller only, which then has to do the read.
+    bool begin() { return !begun_.exchange(true); }
+
+    // Any failure gives a null image, so neither thread sees an exception and the cell shows its
+    // placeholder.
+    QImage read() const {
+        try {
+            return ReadThumbnail(path_);
+        } catch (...) {
+            return QImage();
+        }
+    }
+
+    const QString path_;
+    std::atomic<bool> begun_{false};
+    std::promise<QImage> promise_;
+    std::future<QImage> finished_ = promise_.get_future();
+};
+
 // A picture that cannot be read, for whatever reason, leaves its cell empty.
-std::shared_ptr<std::future<QImage>> ReadInBackground(const QString& path) {
-    auto promise = std::make_shared<std::promise<QImage>>();
-    // The future sits in a shared pointer because std::future cannot be copied, while Cell values
-    // in QVector and QHash must be.
-    auto reading = std::make_shared<std::future<QImage>>(promise->get_future());
-    QThreadPool::globalInstance()->start([promise, path] {
-        try {
-            promise->set_value(ReadThumbnail(path));
-        } catch (...) {
-            // Any failure gives a null image, so get() on this future never throws and the cell
-            // shows its placeholder.
-            promise->set_value(QImage());
-        }
-    });
-    return reading;
+std::shared_ptr<std::future<QImage>> ReadInBackground(const QString& path, int priority) {
+    auto pending = std::make_shared<PendingRead>(path);
+    // The queue holds the read weakly, so one whose future is gone before it begins is skipped.
+    QThreadPool::globalInstance()->start(
+        [queued = std::weak_ptr<PendingRead>(pending)] {
+            if (const auto read = queued.lock()) read->readAhead();
+        },
+        priority);
+    // Deferred, so that take() runs inside get(), on the thread that needs the picture. The future
+    // sits in a shared pointer because std::future cannot be copied, while Cell values in QVector
+    // and QHash must be.
+    return std::make_shared<std::future<QImage>>(
+        std::async(std::launch::deferred, [pending] { return pending->take(); }));
 }
 }  // namespace
 
@@ -81,6 +119,7 @@
 }
 
 void ThumbnailStrip::clear() {
+    // A read that no pool thread has begun is dropped with its cell; one under way ends unused.
     cells_.clear();
     selected_ = -1;
     updateScrollRange();
@@ -97,7 +136,7 @@
     // Only cells in view at the top, and not already cached, start reading now; the rest are read
     // on the GUI thread when first painted.
     if (!cell.reading && inFirstView(count()) && !QPixmapCache::find(path, &cell.picture))
-        cell.reading = ReadInBackground(path);
+        cell.reading = ReadInBackground(path, kInViewPriority);
     cells_.append(cell);
     updateScrollRange();
     viewport()->update();
@@ -109,7 +148,7 @@
     for (int i = 0; i < paths.size() && inFirstView(i); ++i) {
         QPixmap cached;
         if (!prefetched_.contains(paths[i]) && !QPixmapCache::find(paths[i], &cached))
-            prefetched_.insert(paths[i], ReadInBackground(paths[i]));
+            prefetched_.insert(paths[i], ReadInBackground(paths[i], kReadAheadPriority));
     }
 }
 
@@ -145,8 +184,9 @@
         // Another cell, or a family shown before, may already have put this path in the cache. An
         // entry the cache has evicted is read again.
         if (!QPixmapCache::find(cell.path, &cell.picture)) {
-            // get() waits until the background read ends; without a pending read the file is read
-            // here, on the GUI thread.
+            // get() waits for the background read only if a pool thread has begun it. A read still
+            // queued, like a file with no pending read, is done here, on the GUI thread, so the
+            // wait is never for other pictures.
             cell.picture = QPixmap::fromImage(cell.reading ? cell.reading->get() : ReadThumbnail(cell.path));
             if (!cell.picture.isNull()) QPixmapCache::insert(cell.path, cell.picture);
         }
